The comparison figures of the cut benchmarks are skewed. In BM_PlaneCut the cut's time also contains the counting of the cap's polygons, which is no part of a cut, while the soup copy it is measured against writes its memory twice although it is described as the least work any cut must do. BM_CapWalkVsReference sets the walker's mean time against the reference's best time. Each comparison should weigh like against like, so that ratio_to_soup_copy, tri_per_ms and percent_of_reference can be trusted. Counter names and the cap counts should stay as they are; the timings may move.

The benchmarks exist for their ratios, because absolute times on a noisy machine say little. So I look at what goes into the numerator and the denominator of each ratio. In three places, something is timed on one side that has no counterpart on the other.

The first place is the timed loop of BM_PlaneCut. Between t0 and t1 it makes the cut, then reads the cap's index list and calls CountCapPolygons on the left piece, and only then resets the pieces. CountCapPolygons looks at consecutive cap triangles to see whether they share a centre, so its cost grows with the cap. All of that lands in cutSeconds, and therefore in the iteration time, tri_per_ms and ratio_to_soup_copy. The error is largest for meshes with a heavy cap, which are the ones where the cap's cost matters most.

The second place is the baseline. SoupCorner is made of two Vector3 and one Vector2, and those types give every component a default of zero. So new SoupCorner[corners] runs a constructor that zeroes each corner, and the loop after it writes every corner again. The header comment justifies the baseline by saying that a cut writes every corner once, but the baseline itself writes every corner twice. Since the memory is fresh, the zeroing pass probably also takes the page faults, so it is not a cheap extra.

A concrete size helps. A mesh of 100,000 triangles has 300,000 soup corners of eight floats, or 32 bytes each, which makes 9.6 million bytes. The present code writes those bytes once as zeros and once as data, 19.2 million in total. With an element type that has no initialisers, the allocation writes nothing and the loop writes 9.6 million bytes.

The two errors pull the ratio in opposite directions, so neither is obvious from the result. Suppose a cut takes 8 ms, counting its cap 1 ms, zeroing the soup 1 ms and filling it 2 ms. Today the ratio is 9 over 3, which is 3. Timed properly it is 8 over 2, which is 4. Correcting only one of them would leave the figure wrong in the other direction, so they belong together.

For the soup I make SoupCorner plain float arrays: three for the position, three for the normal and two for the uv. The layout and the amount of data stay the same, and new SoupCorner[corners] then leaves the memory uninitialised. std::make_unique_for_overwrite with the present struct would not help, because it still runs the default constructors of the vectors. A std::vector with reserve and push_back would avoid the zeroing but add a capacity check and a size update per corner, which is again work the baseline should not have. A static_assert on trivial default construction keeps someone from bringing the vectors back for tidiness and silently restoring the double write.

For the cap counts I could stop the clock around the counting and start it again for the reset. That would still read the cap between the two timed parts of every iteration and disturb the cache before the pieces are freed and the soup is copied. The cut is deterministic for one snapshot and plane, so it is simpler to count on one more cut after the loop. This costs one extra cut per run of the benchmark function, which is small beside the iterations. Placing it after the loop also means that it does not warm up the cut's working lists for the timed iterations.

The resets stay where they are. The cut's interval includes freeing the pieces, and the copy's interval includes freeing the soup, so that part is already symmetrical. When Cut returns none, the two cap counters are zero today, and they remain zero because they start at zero and are only set when there are pieces.

The third place is BM_CapWalkVsReference. The walker's time is the sum over all iterations divided by their number, while the reference is timed with BestOf over 3 runs. Noise only ever adds time, so the walker carries the machine's hiccups, and its first walk with empty buffers, while the reference has them filtered out. If four walks take 10, 10, 10 and 30 ms and the extrapolated reference is 1000 ms, the present code divides a mean of 15 ms by it and reports 1.5 percent. A best of 10 ms gives 1.0 percent.

Taking the minimum over all iterations would be an easy change, but it would tip the balance the other way, because a minimum over hundreds of walks is a stronger filter than a minimum over three. So after the loop I time the walker with the same BestOf and the same number of runs, held in one constant that all three calls use. The loop itself no longer needs a clock. The mean is not lost either, since it is what the benchmark library prints as its own time for this benchmark, but walk_ms now means the best run.

Figures from before this change cannot be compared with figures after it for the soup copy, the cut time, the ratio and the walker's percentage. That is unavoidable when the old figures measure the wrong thing. The counter names stay, so anything that reads the output by name should still find its columns. The header comment gets a sentence about what the two times contain, because that is the definition a reader relies on.

There is no sensible unit test for a timing, but the counts can be checked. Cutting a 20 by 20 field from MakeBoxField at y = 0.5 makes one outline per box, so cap_polygons should still read 400, and cap_triangles should be the same as before on every mesh. The static_assert pins the baseline's single write at compile time.

@@ -6,9 +6,11 @@
 //
 // These machines are noisy, so every cut is reported against a baseline timed
 // in the same iterations: copying the mesh as a triangle soup (3 corners per
-// triangle, position + normal + uv) into freshly allocated memory. That copy
-// is the least any cut must do, since a cut writes every corner of both pieces
-// once; `ratio_to_soup_copy` is the cut's time over the copy's.
+// triangle, position + normal + uv) into freshly allocated memory, each corner
+// written once. That copy is the least any cut must do, since a cut writes
+// every corner of both pieces once; `ratio_to_soup_copy` is the cut's time over
+// the copy's. Both times cover making the result and freeing it, nothing else:
+// the cap is counted on a cut of its own, outside the timed loop.
 //
 // The cap walk is timed on its own at several sizes (the core's walker, with
 // an n log n fit) and against the plain reference walk the cutting tests keep,
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,11 +89,16 @@
 
 // ---------------------------------------------------------------- baseline
 
+// Plain floats, not Vector3 and Vector2: those zero themselves when made, so
+// allocating an array of them would write the whole soup once before the copy
+// writes it again.
 struct SoupCorner {
-  Vector3 position;
-  Vector3 normal;
-  Vector2 uv;
+  float position[3];
+  float normal[3];
+  float uv[2];
 };
+static_assert(std::is_trivially_default_constructible_v<SoupCorner>,
+              "allocating the soup must not write it");
 
 // The baseline: the mesh as a triangle soup in freshly allocated memory.
 std::unique_ptr<SoupCorner[]> SoupCopy(const MeshData& m) {
@@ -99,7 +107,12 @@
   std::unique_ptr<SoupCorner[]> soup(new SoupCorner[corners]);
   SoupCorner* out = soup.get();
   for (const SubMesh& s : m.subMeshes) {
-    for (int32_t i : s.indices) *out++ = SoupCorner{m.positions[i], m.normals[i], m.uvs[i]};
+    for (int32_t i : s.indices) {
+      const Vector3& p = m.positions[i];
+      const Vector3& n = m.normals[i];
+      const Vector2& uv = m.uvs[i];
+      *out++ = SoupCorner{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+    }
   }
   return soup;
 }
@@ -149,16 +162,10 @@
   if (m == nullptr) return state.SkipWithError(why.c_str());  // the loop is not entered after an error
   const MeshCut cut;
   double cutSeconds = 0, copySeconds = 0;
-  std::size_t capTriangles = 0;
-  std::size_t polygons = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto pieces = cut.Cut(m->snapshot, m->plane);
     benchmark::DoNotOptimize(pieces);
-    if (pieces) {
-      capTriangles = (*pieces)[0].GetIndices((*pieces)[0].SubMeshCount() - 1).size() / 3;
-      polygons = CountCapPolygons((*pieces)[0]);
-    }
     pieces.reset();
     const auto t1 = Clock::now();
     auto soup = SoupCopy(m->mesh);
@@ -176,6 +183,16 @@
   state.counters["tri_per_ms"] = triangles / (cutSeconds / n * 1e3);
   state.counters["soup_copy_ms"] = copySeconds / n * 1e3;
   state.counters["ratio_to_soup_copy"] = cutSeconds / copySeconds;
+
+  // Reading the cap back is no part of a cut, so it is done once, untimed, on
+  // the pieces of one more cut. Both counts stay zero when nothing is cut.
+  std::size_t capTriangles = 0;
+  std::size_t polygons = 0;
+  if (const auto pieces = cut.Cut(m->snapshot, m->plane)) {
+    const CutterMesh& left = (*pieces)[0];
+    capTriangles = left.GetIndices(left.SubMeshCount() - 1).size() / 3;
+    polygons = CountCapPolygons(left);
+  }
   state.counters["cap_triangles"] = double(capTriangles);
   state.counters["cap_polygons"] = double(polygons);
 }
@@ -233,24 +250,26 @@
 
 // The core's walker on ~100k cut points against the reference walk: the
 // reference is timed at two small sizes, its growth exponent taken from them
-// and its time at the large size extrapolated with that exponent.
+// and its time at the large size extrapolated with that exponent. Walker and
+// reference are both timed as the best of kRuns runs: a mean on one side only
+// would carry the machine's noise into the comparison. The walker's mean is the
+// benchmark's own time.
 void BM_CapWalkVsReference(benchmark::State& state) {
+  constexpr int kRuns = 3;
   const int segments = int(state.range(0));
   const std::vector<Vector3> points = CutPoints(CapHeavyCylinder(segments), kAcrossCylinder);
   CapOutlineWalker walker;
-  double walkSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto walk = [&] {
     walker.Walk(points);
     benchmark::DoNotOptimize(walker.CornerCount());
-    walkSeconds += Seconds(Clock::now() - t0);
-  }
-  walkSeconds /= double(state.iterations());
+  };
+  for (auto _ : state) walk();
+  const double walkSeconds = BestOf(kRuns, walk);
 
   const std::vector<Vector3> small = CutPoints(CapHeavyCylinder(1024), kAcrossCylinder);
   const std::vector<Vector3> larger = CutPoints(CapHeavyCylinder(2048), kAcrossCylinder);
-  const double t1 = BestOf(3, [&] { benchmark::DoNotOptimize(CutTesting::ReferenceCapWalk(small)); });
-  const double t2 = BestOf(3, [&] { benchmark::DoNotOptimize(CutTesting::ReferenceCapWalk(larger)); });
+  const double t1 = BestOf(kRuns, [&] { benchmark::DoNotOptimize(CutTesting::ReferenceCapWalk(small)); });
+  const double t2 = BestOf(kRuns, [&] { benchmark::DoNotOptimize(CutTesting::ReferenceCapWalk(larger)); });
   const double exponent = std::log(t2 / t1) / std::log(double(larger.size()) / double(small.size()));
   const double referenceSeconds = t2 * std::pow(double(points.size()) / double(larger.size()), exponent);
 
